The dashboard screenshot test can save `dashboard_live.png` and pass although the picture is incomplete. If a dashboard worker is still running when the 10 s wait runs out, cards and transaction rows that are already drawn satisfy the checks. Rates that did not load and a clock line without its time also go unnoticed. The test should fail in these cases, before the picture is saved. It should also fail clearly when the profile has no cash account to fill, and check that the filled account has its card. What the picture shows stays as it is.

The test prepares three inputs for one picture, namely five ledger entries, a rate cache and a fixed clock. It then requests a refresh and waits for the window's own worker. The only things it verifies before saving are that `dashboard_widgets` is not empty and that `dash_trans_table` has 5 rows. Two of the three inputs, the rates and the clock, are therefore never checked, although the picture exists to show all three together.

The wait has a more direct fault. The loop runs while `_dashboard_thread` is set or no card is drawn, and while `t.elapsed()` is below 10000. It can thus end for two quite different reasons, and nothing afterwards asks which one applied. The comment says that the asserts decide after 10 s, but neither of them looks at `_dashboard_thread`, so they cannot recognise a run that is still in progress.

Suppose one card and 5 rows are on the page from an earlier run, and another worker is still busy at 10000 ms. That state is possible because `_request_dashboard_refresh` notes one more run when a worker is already active. Under the present lines the loop stops, the non-empty check passes, 5 equals 5, and `save_screenshot` writes a picture of the older snapshot. With the new lines `settled()` is false because `_dashboard_thread` is set, so `wait_for_dashboard(10000)` returns false and the test fails before the save.

I put the wait into the fixture as a function that returns whether the dashboard settled. The same condition then controls the loop and gives the result, so the two cannot drift apart. Evaluating it once more after the loop matters: if the last round of events finishes the work just as the limit is reached, the result is still true, whereas a check of the elapsed time alone would reject a good picture. Raising the limit would only make the fault rarer. The limit stays at 10000 ms, and events are still processed on this thread, because the window handles the worker's result here.

For the rates I check the cache straight after `_load_rates_from_disk`. The written document gives USD a sell price of 34.5, so that is the value I read back through `rates_cache()`. If the member is missing, the lookup yields null, `to_number` yields no number and the comparison sees 0 instead of 34.5. Today the same situation passes unnoticed, since no assert touches the rates. I read the cache directly and avoid `get_exchange_rate`, because it returns 1.0 for a code without a rate and may also ask the feed, which this test should not depend on. After the wait I also require at least one row in `dash_rates_table`. I ask for no exact count, because how many rows the builder draws from four entries still has to be checked.

The clock is fixed to 11:42:05, and the existing comment says that repeated pictures show that time. `_write_dashboard_datetime` writes it into `dashboard_date_label`, so I look for exactly that text in the label before the refresh is requested. I do not compare the whole line, because the wording of the date around the time belongs to the window and is not this test's concern. If the label is empty today, the picture simply lacks the time; with the new lines the test stops there and prints what the label holds.

The start of the test has a smaller gap of the same sort. It dereferences `cash_managers.begin()->second` without knowing that the container has an entry. With no cash account this is undefined behaviour and not a readable failure. Comparing `begin()` with `end()` first turns it into an assertion with a message, and `kasa` remains the first ledger as before.

The non-empty check on the cards stays, but on its own it would accept the card of any account. The page keys its cards as "cash_" or "card_" followed by the account id, and `kasa` knows its own `account_id()`. I can therefore ask for the card of the very account that received the five entries. If the id were absent, the key would be just "cash_", which should match no card, so the check still fails as it should.

Nothing changes in the entries, the rates, the clock or the file name, so a complete run should save the same picture as today. The 300 USD sale keeps its base amount of 300, because the currency manager returns stored amounts unconverted in any case. The comment on the fixture has to change, since it says that the fixture adds nothing. Without VARNEK_SCREENSHOT_DIR the test is still skipped, so the new checks matter only when somebody asks for the picture, which is also when an incomplete one would mislead.

@@ -5,6 +5,7 @@
 // xvfb-run -a, filtered to Screenshots*.
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -24,8 +25,23 @@
 // Fills a real main window with five ledger entries and a rate cache, lets the window's own worker
 // gather and draw them, and saves the result as dashboard_live.png. The order matters: ledgers,
 // rates and clock are set before the refresh is requested, so that the one picture shows them
-// together. The fixture adds nothing to MainWindowTest; its name is there for the test filter.
-class ScreenshotsFeed : public MainWindowTest {};
+// together, and each is checked before the picture is saved. The fixture adds the wait for the
+// worker to MainWindowTest; its name is there for the test filter.
+class ScreenshotsFeed : public MainWindowTest {
+protected:
+    // Waits until no worker is left and a card is drawn. Events are processed while waiting,
+    // because the window handles the worker's result on this thread. False when the dashboard has
+    // not settled within limit_ms.
+    bool wait_for_dashboard(qint64 limit_ms) {
+        DashboardPage* page = window->page_set.dashboard;
+        const auto settled = [&] { return !window->_dashboard_thread && !page->dashboard_widgets.empty(); };
+        QElapsedTimer t;
+        t.start();
+        while (!settled() && t.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Asked once more: the last events may have settled it just as the time ran out.
+        return settled();
+    }
+};
 
 TEST_F(ScreenshotsFeed, DashboardFilledByItsWorker) {
     const auto dir = varnek::test::screenshot_folder();
@@ -37,7 +53,9 @@
     window->_startup_phase = false;
     window->resize(1600, 950);
     window->tabs->setCurrentIndex(0);
-    cash::FinancialTransactionManager& kasa = *window->services().cash_managers.begin()->second;
+    const auto& ledgers = window->services().cash_managers;
+    ASSERT_TRUE(ledgers.begin() != ledgers.end()) << "the profile has no cash account to fill";
+    cash::FinancialTransactionManager& kasa = *ledgers.begin()->second;
     const struct {
         const char* type;
         double amount;
@@ -65,20 +83,26 @@
                              {"gram-altin", Map{{"buy", 2950}, {"sell", 3010}}},
                              {"ceyrek-altin", Map{{"buy", 4820}, {"sell", 4950}}}})));
     rates._load_rates_from_disk();
+    // Read back from the cache itself: asking for an exchange rate could go to the network.
+    ASSERT_DOUBLE_EQ(rates.rates_cache()->get("USD")["sell"].to_number().value_or(0.0), 34.5)
+        << "the rate cache was not loaded from " << rates.cache_file;
     // Fixed to the day of the entries, so repeated pictures show the same 11:42:05.
     window->dashboard_clock = [] { return QDateTime(QDate(2026, 12, 19), QTime(11, 42, 5)); };
     window->_write_dashboard_datetime();
+    DashboardPage* page = window->page_set.dashboard;
+    ASSERT_NE(page, nullptr);
+    const QLabel* clock_line = page->dashboard_date_label;
+    ASSERT_NE(clock_line, nullptr);
+    ASSERT_TRUE(clock_line->text().contains(QStringLiteral("11:42:05"))) << clock_line->text().toStdString();
     window->_request_dashboard_refresh();
-    QElapsedTimer t;
-    t.start();
-    DashboardPage* page = window->page_set.dashboard;
-    // Events are processed while waiting, because the window handles the worker's result on this
-    // thread. The loop ends once no worker is left and a card is drawn, or after 10 s, when the
-    // asserts below decide.
-    while ((window->_dashboard_thread || page->dashboard_widgets.empty()) && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Cards and rows of an earlier run would satisfy the checks below, so a worker that is still
+    // running after 10 s fails the test here.
+    ASSERT_TRUE(wait_for_dashboard(10000)) << "a worker is still running or no card is drawn";
     ASSERT_FALSE(page->dashboard_widgets.empty());
+    // The card of the very account that the entries went into.
+    ASSERT_TRUE(page->dashboard_widgets.contains("cash_" + kasa.account_id().value_or("")));
     ASSERT_EQ(page->dash_trans_table->rowCount(), 5);
+    ASSERT_GT(page->dash_rates_table->rowCount(), 0);
     ASSERT_TRUE(varnek::test::save_screenshot(*window, *dir, "dashboard_live.png"));
 }
 
